The VFS path tests put their entry and listing questions only to the free functions over a snapshot. The list's own entry and listing methods, which take the lock and serve plug-in threads, are not checked, so a wrong answer there would go unnoticed. The tests should hold the list to the same answers as its snapshot. They should also cover a component added after a snapshot was taken, one whose name begins with another component's name, and a directory whose files are not listed consecutively. The check for root entries needs cases too.

The sample for these tests is built in Listed(), which creates a local VfsPathList, adds three components and returns list.Snapshot(). The list is destroyed when the function returns, so the entry and listing tests receive a plain vector and can only call PathListEntryExists, PathListEntryIsDir, PathListEntryIsFile and PathListEntries. They have no object on which to call EntryExists, EntryIsDir, EntryIsFile or Entries.

That matters because those four methods belong to the class that the rest of the program is meant to use. The header says that additions come from the application thread while plug-in threads may read, so the methods are the locked way in. They probably just take the mutex and forward to the free functions. Even such thin code can go wrong, for instance by forwarding EntryIsDir to the file check, and the present tests would still pass because they never reach it.

The first need is therefore a list that outlives the helper. VfsPathList holds a std::mutex, so it can be neither copied nor moved, and a helper cannot return a named local of that type. I let the sample be written into a list that the caller owns, through AddSample(VfsPathList& list). Listed() stays as a short wrapper that fills a local list and returns its snapshot, so a test that wants only the vector can keep calling it. The sample itself keeps the same three components with the same files.

For the entry cases, the existing table already states exists, dir and file for each path, so the loop can ask the list the same three questions against the same columns. I prefer this to a second table, which would repeat the expected values and could drift away from the first. The trace that names the path covers the new checks as well, because they sit in the same loop body.

The listing test is different, since it has separate expectations rather than a table. I leave those as they are and follow them with a loop that compares list.Entries(dir) with PathListEntries(paths, dir) for the same seven directories. The vector answers are pinned to literal names just above, so agreement is enough to pin the list's answers too. For "vfs://Demo0/img", the free function must give x.png and y.png, and the list must now give exactly the same. Each round carries a trace with the directory, because a mismatch between two vectors would not say which question failed.

The sample also leaves some behaviour of additions untested. Its two "img" files in Demo0 are neighbours, so a listing that merged only adjacent duplicates would look correct. No component name in it begins with another component's name either. A further test adds "vfs://Demo01" with "img/z.png", "b.txt" and "img/w.png", in that order. The header promises names in order of first appearance, so Entries for "vfs://Demo01" must give img and then b.txt, with img once. A listing that merged only neighbours would give img, b.txt, img.

The same component guards the boundary between names. "vfs://Demo01" starts with the text "vfs://Demo0", so a prefix comparison that forgot the slash would mix the two. After the addition, Entries for "vfs://Demo0" must still be a.txt, img, docs, and "vfs://Demo0/b.txt" must not exist. The root listing grows from Demo0, Empty1, Fake2 to the same three names followed by Demo01. The snapshot taken earlier must still equal Listed() and must not know "vfs://Demo01", which confirms that a reader holding a snapshot is not affected by later additions.

IsVfsRootEntry takes only a path and no list, so its cases are about spelling. "vfs://Demo0" is a root entry, and so is "vfs://Missing", although the sample has no such component. "vfs://Demo0/" and "vfs://Demo0/a.txt" are not, because a slash follows the prefix, and "Demo0" and the empty string are not, because they lack the prefix. I leave the bare "vfs://" out on purpose. The header describes the prefix plus a name and does not say whether an empty name counts, so a test should not settle that question by accident.

I do not add a test with several threads. The lock protects against races that a short test would rarely provoke, and a pass would prove little. The opening comment does need to change, since it says that the entry and listing functions work on the snapshot vector, which would describe only half of what the cases then do. What remains to be checked is that the methods really answer as the header describes, because every new expectation rests on that description and on the answers already pinned for the free functions.

@@ -1,7 +1,7 @@
 /*
  * Tests the path list behind the VFS and its free helper functions, with no component or script
- * engine involved. Components are added to a list, a snapshot of it is taken as a plain vector,
- * and the entry and listing functions then work on that vector. Directories have no entries of
+ * engine involved. Components are added to a list, and the entry and listing cases ask both the
+ * list itself and the free functions over its snapshot, a plain vector. Directories have no entries of
  * their own, so every answer about them comes from comparing prefixes of full paths. The expected
  * values therefore pin exact spelling, slashes and order.
  */
@@ -12,11 +12,15 @@
 namespace {
 // The shared sample: a component with nested files, one without files, which stays in the list as
 // its bare root, and one whose paths need their slashes mended.
-std::vector<std::u16string> Listed() {
-    VfsPathList list;
+void AddSample(VfsPathList& list) {
     list.AddComponent(u"vfs://Demo0", {u"a.txt", u"img/x.png", u"img/y.png", u"docs/readme.txt"});
     list.AddComponent(u"vfs://Empty1", {});
     list.AddComponent(u"vfs://Fake2", {u"\\fake/bmps/a.bmp", u"/fake/index.html"});
+}
+
+std::vector<std::u16string> Listed() {
+    VfsPathList list;
+    AddSample(list);
     return list.Snapshot();
 }
 }  // namespace
@@ -29,7 +33,9 @@
 }
 
 TEST(VfsPaths, EntryTestsAnswerByPrefixWithoutNormalising) {
-    const auto paths = Listed();
+    VfsPathList list;
+    AddSample(list);
+    const auto paths = list.Snapshot();
     const struct {
         const char16_t* path;
         bool exists, dir, file;
@@ -56,11 +62,16 @@
         EXPECT_EQ(PathListEntryExists(paths, c.path), c.exists);
         EXPECT_EQ(PathListEntryIsDir(paths, c.path), c.dir);
         EXPECT_EQ(PathListEntryIsFile(paths, c.path), c.file);
+        EXPECT_EQ(list.EntryExists(c.path), c.exists);
+        EXPECT_EQ(list.EntryIsDir(c.path), c.dir);
+        EXPECT_EQ(list.EntryIsFile(c.path), c.file);
     }
 }
 
 TEST(VfsPaths, ListingsGiveNamesInOrderOfFirstAppearance) {
-    const auto paths = Listed();
+    VfsPathList list;
+    AddSample(list);
+    const auto paths = list.Snapshot();
     using Names = std::vector<std::u16string>;
     EXPECT_EQ(PathListEntries(paths, u"vfs://"), (Names{u"Demo0", u"Empty1", u"Fake2"}));
     EXPECT_EQ(PathListEntries(paths, u"vfs://Demo0"), (Names{u"a.txt", u"img", u"docs"}));
@@ -71,6 +82,40 @@
     EXPECT_EQ(PathListEntries(paths, u"vfs://Empty1"), Names{});
     EXPECT_EQ(PathListEntries(paths, u"vfs://Demo0/a.txt"), Names{});
     EXPECT_EQ(PathListEntries(paths, u""), Names{});
+    // The list itself gives the names pinned above.
+    for (const char16_t* dir : {u"vfs://", u"vfs://Demo0", u"vfs://Demo0/", u"vfs://Demo0/img", u"vfs://Empty1",
+                                u"vfs://Demo0/a.txt", u""}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(dir)));
+        EXPECT_EQ(list.Entries(dir), PathListEntries(paths, dir));
+    }
+}
+
+TEST(VfsPaths, LaterComponentShowsInTheListButNotInAnOlderSnapshot) {
+    using Names = std::vector<std::u16string>;
+    VfsPathList list;
+    AddSample(list);
+    const auto before = list.Snapshot();
+    // "Demo01" begins with the whole name "Demo0", and its two "img" files have another file
+    // between them.
+    list.AddComponent(u"vfs://Demo01", {u"img/z.png", u"b.txt", u"img/w.png"});
+    EXPECT_EQ(list.Entries(u"vfs://"), (Names{u"Demo0", u"Empty1", u"Fake2", u"Demo01"}));
+    EXPECT_EQ(list.Entries(u"vfs://Demo0"), (Names{u"a.txt", u"img", u"docs"}));
+    EXPECT_EQ(list.Entries(u"vfs://Demo01"), (Names{u"img", u"b.txt"}));
+    EXPECT_EQ(list.Entries(u"vfs://Demo01/img"), (Names{u"z.png", u"w.png"}));
+    EXPECT_TRUE(list.EntryIsDir(u"vfs://Demo01"));
+    EXPECT_FALSE(list.EntryExists(u"vfs://Demo0/b.txt"));
+    EXPECT_EQ(before, Listed());
+    EXPECT_FALSE(PathListEntryExists(before, u"vfs://Demo01"));
+}
+
+TEST(VfsPaths, RootEntryIsThePrefixAndOneName) {
+    EXPECT_TRUE(IsVfsRootEntry(u"vfs://Demo0"));
+    // Only the spelling counts, not whether such a component was added.
+    EXPECT_TRUE(IsVfsRootEntry(u"vfs://Missing"));
+    EXPECT_FALSE(IsVfsRootEntry(u"vfs://Demo0/"));
+    EXPECT_FALSE(IsVfsRootEntry(u"vfs://Demo0/a.txt"));
+    EXPECT_FALSE(IsVfsRootEntry(u"Demo0"));
+    EXPECT_FALSE(IsVfsRootEntry(u""));
 }
 
 TEST(VfsPaths, JoiningAndNextName) {
